When an invoice issue or a pending-issue check finishes, the page shows its outcome as a toast that never says which company it belongs to. The wait at the service can be long, and the user may select another company meanwhile. A result or failure for the first company then reads as if it concerned the one now on screen.

Once the issuing company is no longer the selected one, these toasts should say which tax id they are about. This covers finished tasks, tasks still running and request errors. While that company is still selected, the texts should stay as they are.

Both issueViaServer and checkPendingIssue await the declare service and then emit a toast. The text comes from issueResultText, stillRunningText or friendlyNetworkRequired. None of these calls receives the company, so the toast cannot say whose invoice it describes. That is harmless while the same company stays selected, but nothing in these lines ties the selection to the running task. The service client waits up to 180 seconds by default, and the issuing flag guards only the issue button, so the user can probably move to another company in the meantime.

The preference handling already treats this case carefully. The key is built from the tax id of the issuing company, so a finished task removes the right entry whatever is selected by then. The toast is the part that lags behind. A failure for company A that appears while company B is selected could send the user to issue for B again, or leave A's failure unnoticed. Since an issued invoice is a real tax document, an ambiguous outcome is worth a few extra characters.

I add one helper in the anonymous namespace, issueToast, next to pendingKey. It takes the session, the issuing company's tax id and the finished text. If the selected company's tax id matches, it returns the text untouched; otherwise it puts "税号 ", the tax id and "：" in front. Both ids are trimmed before the comparison, because pendingKey trims too, and " X " and "X" should count as one company here as well. If no company is selected at all, the tax id is also named, because the page then gives no hint about the owner.

I considered naming the company in every toast. That would change the common case, where the page already shows the right company, and it would alter texts that callers get today. I also considered dropping the toast after a switch, but then the user would never learn the outcome, and for a finished task the pending id is already removed by that point. Prefixing only when the selection differs avoids both problems. I use the tax id rather than a display name because it is the identity the pending key relies on, and it is unambiguous.

The selection has to be read when the toast is emitted, not when the request starts. So the helper is called inside each emit, after the check on self has passed and d_ is safe to use. In issueViaServer the company is the coroutine's own parameter, so company.tax_id still names the issuing company after the await. checkPendingIssue is different: its company is a reference to the session's current selection. Reading it after the await could give the new company, or access an empty optional. I therefore copy the tax id into a local string before the await and build the key from that copy as well.

Take an issue for tax id "A1" whose wait times out with task id "T-7" after the user has selected "B2". At present the toast is "开票任务仍在处理，请稍后查看：T-7". With the change it is "税号 A1：开票任务仍在处理，请稍后查看：T-7". If "A1" is still selected when the wait times out, both versions give the first text. If the user switches to "B2" and returns to "A1" before the toast, the text also stays plain, because only the selection at that moment counts.

The calls to prefs.remove and prefs.setString keep their place and their order, and so do the checks on self. The stored key keeps its value too, since the copied tax id is the same string that pendingKey received before. The comment at the top of the file says that the outcome is reported as a toast, so I extend it with the new rule.

A test should hold the service reply back, select a second company, release the reply and expect the prefixed text. It should do this for a finished task, a timeout and a request error in issueViaServer, and for the finished, unfinished and error results of checkPendingIssue. The pending check matters most, because a version that reads the reference after the await would compare the new selection with itself and omit the prefix. A companion case without a switch should pin the plain text, and one with the selection cleared should expect the tax id.

@@ -4,9 +4,9 @@
  * keyword; edits and deletes write through it and then reload. Issuing goes through the declare
  * service: startIssue either checks a stored pending task or asks for a buyer type, then
  * issueViaServer awaits the issue form and the service, stores the task id in the preferences
- * while it runs, and reports the outcome as a toast. Every action ends with actionEnded, which
- * bumps a counter and emits changed, except when a write fails or the model is destroyed
- * mid-await.
+ * while it runs, and reports the outcome as a toast, which names the issuing company's tax id when
+ * that company is no longer the selected one. Every action ends with actionEnded, which bumps a
+ * counter and emits changed, except when a write fails or the model is destroyed mid-await.
  */
 #include "ui/pages/tax/invoices_page_model.h"
 
@@ -32,6 +32,17 @@
 
 // The tax id is trimmed, so " X " and "X" lead to the same preference key.
 std::string pendingKey(const std::string& taxId) { return InvoicesPageModel::kPendingIssuePrefix + trim(taxId); }
+
+// The toast `text` of an issue made for `taxId`. The user may have selected another company, or
+// none, while the service was awaited; the text then starts with the tax id it is about, so that it
+// is not read as the outcome of the company now shown.
+QString issueToast(const AppSession& session, const std::string& taxId, const QString& text) {
+    const std::string issuedFor = trim(taxId);
+    const std::optional<std::string> selected = page_kit::selectedTaxId(session);
+    // Trimmed on both sides, as the preference key is.
+    if (selected && trim(*selected) == issuedFor) return text;
+    return QStringLiteral("税号 ") + qs(issuedFor) + QStringLiteral("：") + text;
+}
 
 QString stillRunningText(const std::string& taskId) {
     return QStringLiteral("开票任务仍在处理，请稍后查看：") + qs(taskId);
@@ -432,18 +443,18 @@
         // has gone.
         prefs.remove(key);
         if (!self) co_return;
-        emit toast(issueResultText(task));
+        emit toast(issueToast(d_.session, company.tax_id, issueResultText(task)));
     } catch (const TaskWaitTimeout& timeout) {
         // Still running at the service (under the id it last answered).
         prefs.setString(key, timeout.taskId());
         if (!self) co_return;
-        emit toast(stillRunningText(timeout.taskId()));
+        emit toast(issueToast(d_.session, company.tax_id, stillRunningText(timeout.taskId())));
     } catch (...) {
         // The exception is captured before the self check; other errors leave whatever keep
         // stored, so the next press checks that task.
         const std::exception_ptr error = std::current_exception();
         if (!self) co_return;
-        emit toast(qs(friendlyNetworkRequired(error, "开票")));
+        emit toast(issueToast(d_.session, company.tax_id, qs(friendlyNetworkRequired(error, "开票"))));
     }
     // This runs only when the model still exists; every earlier return happens after the model is
     // gone.
@@ -460,7 +471,10 @@
     // Without a company, a pending id or a free issue button, nothing happens and nothing is
     // counted.
     if (!company || !taskId || issuing_) co_return;
-    const std::string key = pendingKey(company->tax_id);
+    // Copied before the await: company refers to the session's selection, which may change
+    // meanwhile, and the toasts below are about the company whose task is read.
+    const std::string taxId = company->tax_id;
+    const std::string key = pendingKey(taxId);
     setIssuing(true);
     try {
         auto read = declare.getTask(*taskId);
@@ -469,11 +483,12 @@
         // stored id.
         if (task.finished()) prefs.remove(key);
         if (!self) co_return;
-        emit toast(task.finished() ? issueResultText(task) : stillRunningText(*taskId));
+        const QString outcome = task.finished() ? issueResultText(task) : stillRunningText(*taskId);
+        emit toast(issueToast(d_.session, taxId, outcome));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!self) co_return;
-        emit toast(qs(friendlyNetworkRequired(error, "开票")));
+        emit toast(issueToast(d_.session, taxId, qs(friendlyNetworkRequired(error, "开票"))));
     }
     setIssuing(false);
     actionEnded();
